When a value check on a track's CSV row fails, the message gives at most a position. FreshTrackRow uses zero-based indexes with no message, while RowShowsEachForm prints a one-based number. The reader must then count through 58 header names to find the field. A failed value check in either test should state the one-based position and the header name of the field, with no check lost.

The two row tests report the same kind of failure in different ways. FreshTrackRow compares the first four fields as one vector and then checks fields[37], fields[55] and fields[57] with no message. RowShowsEachForm walks a table whose positions count from one and adds only "field " and that number. A mismatch on the upload status therefore appears as index 37 in one test and as field 38 in the other, and neither message says which column it is. The vector comparison is the least helpful, because it prints both four-element vectors and leaves the reader to find the element that differs.

The row already has a description of its columns, which is Track::csvHeader(), and fieldsOf can split it because it takes any StringImpl row. I therefore want a small helper that turns a one-based position into a label with the number and the name. Writing the names into the expected tables would also work, but it would repeat header text that could drift from the real header. Taking the name from the header keeps one source, and HeaderNamesTheFiftyEightFields is the test concerned with whether that header is right.

For FreshTrackRow I use the same table form as the loop in RowShowsEachForm. The four leading values become positions 1 to 4, and indexes 37, 55 and 57 become positions 38, 56 and 58. Comparing four elements one by one is as strict as comparing the two vectors, and EXPECT_EQ lets the loop continue, so several wrong fields are each reported. The comments about no status and no contributors stay beside their entries.

Suppose a fresh track wrongly writes "pending" as its upload status. Today the failure shows the expression fields[37] and the two values. With the label it also says "field 38 (uploadStatus)". In the other test, a wrong last value is reported today as "field 58", and the new text is "field 58 (assetType)". If the id of the fresh track is wrong, the failure names "field 1 (id)" instead of printing two vectors.

The label has to be safe when the header itself is broken. The assertion on fields.size() protects the lookup in the row, but it says nothing about the number of names in the header. The helper therefore checks its index against the names it has split and says that the header has no such name, so that a short header cannot cause an out-of-range read while a failure is being reported. A position of 0 gives the same text, because the index wraps to a very large std::size_t. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not split the header for labels. The expected values are unchanged, so these tests still pin down the same row contents.

@@ -28,6 +28,16 @@
     return fields;
 }
 
+// Names a field in a failure message: its position, counted from one, and its name in the header, as
+// in "field 27 (localFilePath)". A header that is too short gives a text in place of the name.
+std::string fieldLabel(int position)
+{
+    const std::vector<std::string> names = fieldsOf(Track::csvHeader());
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    const std::string name = index < names.size() ? names[index] : "no name in the header";
+    return "field " + std::to_string(position) + " (" + name + ")";
+}
+
 TEST(TrackCsvTest, HeaderNamesTheFiftyEightFields)
 {
     EXPECT_EQ(Foundation::toUtf8(Track::csvHeader()),
@@ -46,11 +56,18 @@
     // A fresh track writes quoted texts, including empty ones as "", and bare numbers.
     const std::vector<std::string> fields = fieldsOf(track.toCSVstr());
     ASSERT_EQ(fields.size(), 58u);
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4),
-        (std::vector<std::string>{"\"ML-fresh\"", "\"\"", "\"\"", "0"}));
-    EXPECT_EQ(fields[37], "");   // the upload status name of no status
-    EXPECT_EQ(fields[55], "");   // no contributors
-    EXPECT_EQ(fields[57], "\"\"");
+    // Positions count from one, as in the failure messages.
+    const std::pair<int, std::string> expected[] = {
+        {1, "\"ML-fresh\""},
+        {2, "\"\""},
+        {3, "\"\""},
+        {4, "0"},
+        {38, ""},   // the upload status name of no status
+        {56, ""},   // no contributors
+        {58, "\"\""},
+    };
+    for (const auto& field : expected)
+        EXPECT_EQ(fields[field.first - 1], field.second) << fieldLabel(field.first);
 }
 
 TEST(TrackCsvTest, RowShowsEachForm)
@@ -101,7 +118,7 @@
         {58, "\"AU\"DIO\""},
     };
     for (const auto& field : expected)
-        EXPECT_EQ(fields[field.first - 1], field.second) << "field " << field.first;
+        EXPECT_EQ(fields[field.first - 1], field.second) << fieldLabel(field.first);
     // Each double quote is replaced on its own, including adjacent ones: three quotes in give
     // three apostrophes out.
     EXPECT_EQ(replaceDoubleQuotes("a\"b\"\""), "a'b''");
